The relay service's tests accept weak evidence of what the SIP endpoint receives. After a renegotiation or a platform key-frame request, any datagram passes, although the comments promise a new payload type and picture loss indications. The audio-only call carries no sound, and nothing shows what the endpoint gets when its media is switched between the platform and the IVR player. Please make these tests check the packets themselves. Also cover that a refused renegotiation leaves running audio untouched, and that the IVR picture arrives after the video switch. The relay itself must not change.

These tests describe the relay from the endpoint's side, but they mostly look at flags, counters and the mere presence of a datagram. The relay exists to put the right packets on the right socket, so a check that any packet satisfies misses the faults that matter most. I want each media check to recognise the packet it waits for.

The clearest case is the end of `ReInitMediaAppliesAllOrNothing`. Its comment says that platform audio now goes to the new address with the new payload type, yet the predicate returns `moved.Receive(20ms).has_value()`. That proves the address and says nothing about the type. A leg that moved its destination but still stamped the old type would pass.

Take an RTP packet with type 0 arriving at `moved` after the renegotiation to type 8. Under the present predicate the `std::optional` has a value, so the test succeeds. Under the new predicate the payload may match, but `PayloadTypeOf` gives 0 instead of 8, so the predicate is false and the wait ends in a failure. A packet with type 8 and the expected payload passes both.

The key-frame test has the same weakness. Its last two assertions call `Receive()` on `videoRtcp_` and `contentRtcp_` and only ask for a value. The relay probably sends other RTCP on those sockets too, such as reports or keep-alives, and any of them would count as the promised request. I need to recognise a picture loss indication, which is RTCP packet type 206 with format 1.

For example, an empty receiver report starts with the bytes 0x80, 0xC9, 0x00, 0x01 and is 8 bytes long. Today it satisfies `Receive().has_value()`. With the new check its type is 201, the length field moves the scan to offset 8, no header fits there, and the result is false. If a 12-byte indication starting with 0x81, 0xCE, 0x00, 0x02 follows in the same datagram, the scan finds it at offset 8 and returns true.

That second form is why I walk the datagram rather than look only at its first two bytes. RTCP allows compound packets, and the test should not depend on whether the relay sends the indication alone. The length field counts 32-bit words minus one, so the step is four times the field plus one. It is never zero, so the loop always ends, and a datagram shorter than four bytes gives false.

For media I tell sources apart by payload. `Rtp` already accepts a payload, so each source can fill its 20 bytes with a value of its own, and the header of 12 bytes is skipped in the comparison. Comparing whole packets at the endpoint would be wrong, because the audio leg renumbers what it sends there. In the other direction the leg hands the endpoint's datagram to the platform as received, so there I can compare every byte.

`AudioOnlyCall` currently ends by checking that the audio leg is started. I extend it with one real packet from the endpoint's audio socket to the relay, and I look for the same bytes on the platform's main audio track. The packet goes out from `audio_`, since the leg takes only the endpoint's datagrams. The predicate sends again on each try, so it does not depend on how soon the read task begins.

The media switch needs a test of its own. `SwitchLocalAudioTraffic` chooses between platform and IVR audio, and hearing the chosen source once is not enough, because a relay that mixed both would also pass. So both sources speak in every round, and the test asks for 20 packets of the chosen source without one of the other in between. A relay that forwards both would keep resetting the count.

I considered asserting that the other source falls silent as soon as the switch call returns. That would be racy: datagrams from before the switch may still wait in the test's socket, and the player's packets go through a queue served by a coroutine. Counting a run tolerates those leftovers, since they only restart the count. Packets that carry neither payload are ignored, so a keep-alive cannot disturb the result.

The audio test goes from the default to the player and back to the platform. The way back matters because a call normally returns to the conference after a prompt. For main video I only check that the player's picture reaches `video_` after `SwitchLocalVideoTraffic(false)`. I do not assert its payload type, because this test is about the source of the picture and not about type mapping.

The refused renegotiation also deserves a check on live audio. The relay's interface promises that nothing changes when one address fails to resolve. The new test starts audio first, then asks for a new audio address and type together with an invalid content RTCP port of 70000. After the refusal the endpoint must still hear type 0 at its old socket, and the proposed new socket must have nothing pending.

In the successful case I add the mirror image: after the packet with type 8 arrives at `moved`, `audio_.Pending()` must be 0. Audio starts only after the renegotiation in that test, so a datagram at the old address would mean that the relay still sends there. I keep this as a plain check after the positive one, because by then at least one packet has certainly been sent.

The shared checks become small free functions in the anonymous namespace, because several tests need them and the fixture's header stays as it is. They need `<algorithm>`, and the summary at the top of the file should mention the switch between platform and IVR media. Every wait stays bounded through `Eventually` with short receives, and the existing checks on calls, identifiers and error texts keep their place. The main thing to confirm in a run is that the video player's payload passes through the leg unaltered, which its role of renumbering packets implies.

@@ -1,5 +1,8 @@
 // The relay service: construction, audio-only calls, renegotiation, stops and closes that
-// never wait, the platform's key-frame requests, bitrate retries and the statistics report.
+// never wait, the switch between platform and IVR media, the platform's key-frame requests,
+// bitrate retries and the statistics report.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +15,30 @@
 using namespace std::chrono_literals;
 using testing::Rtp;
 using RetranslatorTest = testing::RelayTest;
+
+// A payload by which a test tells one source of media from another.
+MediaPacket Filled(std::uint8_t mark) { return MediaPacket(20, mark); }
+
+// True when `datagram` is a plain 12-byte RTP header followed by `payload`.
+bool Carries(const MediaPacket& datagram, const MediaPacket& payload) {
+  return datagram.size() == 12 + payload.size() && std::equal(payload.begin(), payload.end(), datagram.begin() + 12);
+}
+
+// Reads one datagram of `peer`; true when it has the payload type and the payload.
+bool Hears(testing::Peer& peer, std::uint8_t pt, const MediaPacket& payload) {
+  const auto got = peer.Receive(20ms);
+  return got && Carries(*got, payload) && testing::PayloadTypeOf(*got) == pt;
+}
+
+// True when an RTCP datagram, compound or not, holds a picture loss indication: type 206, format 1.
+bool CarriesPli(const MediaPacket& datagram) {
+  for (std::size_t at = 0; at + 4 <= datagram.size();) {
+    if (datagram[at + 1] == 206 && (datagram[at] & 0x1F) == 1) return true;
+    const std::size_t words = datagram[at + 2] * 256u + datagram[at + 3];
+    at += 4 * (words + 1);
+  }
+  return false;
+}
 
 TEST_F(RetranslatorTest, RequiredParametersInOrder) {
   struct Case {
@@ -55,6 +82,14 @@
   relay->StartAudio(ctx_);
   relay->StartAudio(ctx_);  // one loop
   EXPECT_TRUE(relay->audioLeg()->isStarted());
+  // The endpoint's datagram reaches the platform's main audio track as it was sent.
+  const auto said = Rtp(0, 7, 160, 3, Filled(0x33));
+  const Endpoint relayAudio(boost::asio::ip::make_address("127.0.0.1"), relay->audioLeg()->stream()->LocalAddr().port());
+  EXPECT_TRUE(Eventually([&] {
+    audio_.SendTo(relayAudio, said);
+    const auto written = webrtc_->Written("main audio");
+    return std::any_of(written.begin(), written.end(), [&](const auto& p) { return std::ranges::equal(p, said); });
+  }));
 }
 
 // One address that does not resolve leaves the whole renegotiation unapplied.
@@ -86,9 +121,31 @@
   // Platform audio now goes to the new address with the new payload type.
   relay->StartAudio(ctx_);
   ASSERT_TRUE(Eventually([&] {
-    webrtc_->SendAudio(Rtp(8, 1, 1, 1));
-    return moved.Receive(20ms).has_value();
-  }));
+    webrtc_->SendAudio(Rtp(8, 1, 1, 1, Filled(0x11)));
+    return Hears(moved, 8, Filled(0x11));
+  }));
+  EXPECT_EQ(audio_.Pending(), 0u);
+}
+
+// After a refusal the endpoint hears the platform at the old address with the old payload type.
+TEST_F(RetranslatorTest, RefusedReInitMediaLeavesRunningAudioAlone) {
+  auto relay = Make({.content = false});
+  relay->StartAudio(ctx_);
+  auto p = relay->RetranslatorParams();
+  const auto full = Params({.content = true});
+  testing::Peer moved;
+  p.AudioParams = testing::MakeMedia("audio", "", 8, 8, "PCMA", 8000);
+  p.ContentParams = full.ContentParams;
+  p.ListenPorts = full.ListenPorts;
+  p.SipCreds = full.SipCreds;
+  p.SipCreds.AudioSIPPort = moved.Addr().port();
+  p.SipCreds.ContentRTCPPort = 70000;
+  ASSERT_FALSE(relay->ReInitMedia(p).has_value());
+  EXPECT_TRUE(Eventually([&] {
+    webrtc_->SendAudio(Rtp(0, 1, 1, 1, Filled(0x11)));
+    return Hears(audio_, 0, Filled(0x11));
+  }));
+  EXPECT_EQ(moved.Pending(), 0u);
 }
 
 // A renegotiation that adds content whose sockets cannot all be opened leaves none of them
@@ -129,6 +186,48 @@
   EXPECT_EQ(relay->rtcp()->contentRTCPUDP()->LocalAddr().port(), p.ListenPorts.ContentSIPRTCPTraffic);
 }
 
+// Platform and IVR player speak at once all the time; the endpoint hears the chosen one alone.
+TEST_F(RetranslatorTest, AudioSwitchChoosesWhatTheEndpointHears) {
+  auto relay = Make({.video = false, .content = false});
+  relay->StartAudio(ctx_);
+  auto player = *relay->AudioLocalChanel();
+  const auto platform = Filled(0x11);
+  const auto prompt = Filled(0x22);
+  std::uint16_t seq = 0;
+  // Packets from before a switch may still be on their way, so a run of one source is awaited.
+  const auto hearsOnly = [&](const MediaPacket& chosen, const MediaPacket& other) {
+    int inRow = 0;
+    return Eventually([&] {
+      ++seq;
+      webrtc_->SendAudio(Rtp(0, seq, seq * 160u, 1, platform));
+      (void)player.TrySend(Rtp(0, seq, seq * 160u, 2, prompt));
+      const auto got = audio_.Receive(20ms);
+      if (got && Carries(*got, other)) inRow = 0;
+      if (got && Carries(*got, chosen)) ++inRow;
+      return inRow >= 20;
+    });
+  };
+  EXPECT_TRUE(hearsOnly(platform, prompt));
+  relay->SwitchLocalAudioTraffic(false);
+  EXPECT_TRUE(hearsOnly(prompt, platform));
+  relay->SwitchLocalAudioTraffic(true);
+  EXPECT_TRUE(hearsOnly(platform, prompt));
+}
+
+TEST_F(RetranslatorTest, VideoSwitchBringsTheIvrPictureToTheEndpoint) {
+  auto relay = Make({.content = false});
+  ASSERT_TRUE(relay->StartVideo(ctx_, nullptr));
+  relay->SwitchLocalVideoTraffic(false);
+  auto player = *relay->VideoLocalChanel();
+  std::uint16_t seq = 0;
+  EXPECT_TRUE(Eventually([&] {
+    ++seq;
+    (void)player.TrySend(Rtp(97, seq, seq, 2, Filled(0x44)));
+    const auto got = video_.Receive(20ms);
+    return got && Carries(*got, Filled(0x44));
+  }));
+}
+
 // Stops and closes return at once, with full queues and nobody reading them.
 TEST_F(RetranslatorTest, StopsAndCloseNeverWait) {
   auto relay = Make();
@@ -174,8 +273,14 @@
   const auto asked = mc_.Requests<transcoder_server::RequestKeyFrameRequest>("RequestKeyFrameTransServer");
   std::set<std::string> ids{asked[0].id(), asked[1].id()};
   EXPECT_EQ(ids, (std::set<std::string>{relay->videoLeg()->transcoderID(), relay->contentLeg()->sipTranscoderID()}));
-  ASSERT_TRUE(videoRtcp_.Receive().has_value());
-  ASSERT_TRUE(contentRtcp_.Receive().has_value());
+  // Other RTCP may come before the PLI on either socket.
+  for (auto* peer : {&videoRtcp_, &contentRtcp_}) {
+    SCOPED_TRACE(peer == &videoRtcp_ ? "main video" : "content");
+    ASSERT_TRUE(Eventually([&] {
+      const auto got = peer->Receive(20ms);
+      return got && CarriesPli(*got);
+    }));
+  }
 }
 
 TEST_F(RetranslatorTest, BitrateRetriesUntilTheTranslatorExistsAndNewerRequestTakesOver) {
